The busy-client phase of the load run reports only how many requests were answered and how many errors occurred. A broker that stalls a few clients for a long time can therefore look as good as one that answers evenly. Print the median, 99th percentile and longest answer time over all busy clients as well, with the pass or fail result unchanged.

Each busy client opens one connection and loops over SendEcho and ReceiveEchoAnswer until stop is set, counting successes in done and adding that to requests at the end. The summary is built from requests.load(), the same value divided by seconds, errors.load() and the thread counts. No clock is read around a round trip, so the only hint of speed is an average rate, and an average hides the tail. A client left waiting for a long time counts as one ordinary request once its answer arrives.

I want the time from just before the send to just after the answer has been received and checked, recorded for each successful round trip. The simplest store is a vector of samples, but that grows with every request, and both the client count and the duration are variables here. A map from whole microseconds to a count grows only with the number of distinct times, and it is already in order when I look for a percentile. Each thread fills a map of its own and swaps it into its slot of a vector sized before any thread starts, so the hot loop needs no lock. The lambda must then capture c by value, because the loop variable changes while earlier threads are running.

After the join, the slots are merged into one map, and a single walk with a running total finds the figures. The median is the first time at which at least half of the requests are covered, and the 99th percentile is the first at which at least 99 percent are. Each map entry is counted exactly where done is incremented, so the total equals requests and can serve as the denominator. The longest time is the last key.

Take 200 answers over 10 seconds: 198 at 40 microseconds, one at 90 and one at 9000. The present arguments give 200 requests, a rate of 20 per second and no errors, exactly as they would if all 200 had taken 40. With the new line the median is 40, the 99th percentile is 40, because 198 of 200 is exactly 99 percent, and the longest is 9000. For four answers at 40, 50, 60 and 900, the median is 50, while the 99th percentile and the longest are both 900.

A round trip that fails is already counted in errors and ends the client, so it gets no time; mixing it in would blur what the figures mean. A client that cannot connect leaves its slot empty, and if nothing was answered at all, the extra line is left out. Times are cut to whole microseconds, so 0 is a legitimate value and the "not found yet" marker has to be negative. The figures go on a line of their own, and the failed condition keeps its two terms, since I have no basis for a latency limit. A check should pin down the two examples above and the case without answers. The description of this phase in the opening comment should mention the new figures too.

@@ -12,7 +12,9 @@
 //      are open; after they close, the thread count must be back to what it was before them.
 //   2. The busy clients (default 64), one connection each, sending command 0 one request after
 //      another for S seconds (default 10); every answer is checked, and any failed send, receive
-//      or wrong answer counts as an error. The thread count must again come back.
+//      or wrong answer counts as an error. The thread count must again come back. The time from
+//      each request to its answer is taken as well, for the median, the 99th percentile and the
+//      longest; these are only printed and fail nothing.
 //   3. Idle: no client for S seconds (default 10); the context switches of each of the broker's
 //      threads (voluntary and involuntary, /proc/PID/task/TID/status) over that time.
 // Prints the figures; exits 1 when a connection went unanswered, a busy client saw an error, a
@@ -255,23 +257,31 @@
   // 2. Busy clients for a fixed time.
   std::atomic<long> requests{0}, errors{0};
   std::atomic<bool> stop{false};
+  // Per client, how many answers took each number of whole microseconds; a client touches only
+  // its own entry.
+  std::vector<std::map<long, long>> client_times(busy_clients);
   std::vector<std::thread> clients;
   for (int c = 0; c < busy_clients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       const int fd = Connect(socket_path);
       if (fd < 0) {
         errors.fetch_add(1);
         return;
       }
       long done = 0;
+      std::map<long, long> times;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto asked_at = Clock::now();
         if (!SendEcho(fd) || !ReceiveEchoAnswer(fd)) {
           errors.fetch_add(1);
           break;
         }
+        const auto taken = Clock::now() - asked_at;
+        ++times[std::chrono::duration_cast<std::chrono::microseconds>(taken).count()];
         ++done;
       }
       requests.fetch_add(done);
+      client_times[c].swap(times);
       close(fd);
     });
   }
@@ -283,6 +293,20 @@
               "threads after they closed (%ld before)\n",
               busy_clients, seconds, requests.load(), requests.load() / double(seconds),
               errors.load(), threads_busy_after, baseline);
+  std::map<long, long> all_times;
+  for (const auto& times : client_times) {
+    for (const auto& [us, count] : times) all_times[us] += count;
+  }
+  if (!all_times.empty()) {
+    long median = -1, p99 = -1, seen = 0;
+    for (const auto& [us, count] : all_times) {
+      seen += count;
+      if (median < 0 && seen * 2 >= requests.load()) median = us;
+      if (p99 < 0 && seen * 100 >= requests.load() * 99) p99 = us;
+    }
+    std::printf("answer times: median %ld us, 99th percentile %ld us, longest %ld us\n", median,
+                p99, all_times.rbegin()->first);
+  }
   failed |= errors.load() != 0 || threads_busy_after > baseline;
 
   // 3. At rest.
